The independent checks show that each extension element is in the written GPX file, but hardly anything about what it holds. Apart from the subclass digits, a temperature with the wrong sign, a garbled city name or a lost geocache log would go unnoticed as long as the file stays valid. Have a tool that shares no code with ours read the extension values back: the waypoint, geocache, route, route point, track and track point ones. Street lines, phone numbers and autoroute points should each occur twice, so that their order is checked too.

The test document is full of deliberate values. The waypoint carries an address and a phone number, the geocache a description with markup and a log, the route point an autoroute point, and each track point a temperature and a depth. What matters is how many of these values a check compares after the file has been written.

The xmllint test searches the text for pieces such as "<gpxx:WaypointExtension" and "<stashfinder:cache". These are only the beginnings of elements. The single piece with content is the Subclass element with its hex digits. The comment there argues that validity alone would not show that the extensions were written, and the same argument applies one level down: finding the start of an element does not show that its values are right.

The gpxpy test does compare values, but they belong to GPX itself. The comment above Document says that this test spells out counts, coordinates and times, and its last expected line gives the elevation 412.5 and the symbol. Nothing in that expected output comes from an extension. The gap therefore lies exactly in our own vocabulary, where an error on the writing side is least likely to be caught by someone else's program.

Take the depth of the track points. With Depth(i) the three points get 0, 1 and 2. If the writer gave all three the value 0, the start "<gpxx:TrackPointExtension" would still be found, and a depth of 0 is presumably as valid as any other. When the values are read back as numbers, the same error prints 0.0 for the second point where another number is expected, and the comparison fails.

I want a reader that is independent of our code, because a wrong name in the bindings could cancel itself out when the same bindings both write and read. gpxpy is the obvious candidate, but how it exposes extension elements is a matter of its version, and I would rather not tie the checks to that. ElementTree belongs to Python's standard library, and the gpxpy test already needs Python. It also hands out every element with its namespace resolved, which suits extensions well.

Adding more strings to the text search would be the smaller step, but I decide against it. Such strings fix the way a number is spelled, so 25 and 25.0 would count as different although they mean the same. They also say nothing about where an element sits. A Temperature belonging to a track point could satisfy a search meant for the waypoint.

Finding the extension roots needs the namespaces, and the constants Gpx11Namespace, GpxExtensionsV3Namespace and GeocacheNamespace already hold them. I put them into the script through test::Narrow instead of writing them out again. The root of each extension is then matched by namespace and name, so a prefix bound to the wrong namespace fails even though the text looks correct. Below the root I match local names only, which keeps the scripts short.

A missing extension must not turn into an empty result that someone could mistake for a value. The lookup therefore unpacks exactly one match, and Python raises when there are none or two. The run then ends with a status other than 0, and the ASSERT_EQ on the status prints the traceback. Below the root I print lists, so a missing child shows up as an empty list and a doubled one as a list of two.

The city name needs some care. Printing it directly would make the result depend on the encoding Python chooses for a pipe. With ascii the script prints 'Z\xfcrich', which names the code point and is plain ASCII. "Drink & more" must come back with a bare ampersand, since the parser undoes the escaping. Both values show that the UTF-8 output and the escaping survive a foreign parser.

The description "<b>short</b>" raises a similar question. Its tags are text, so they must come back as text and not as a child element. I print the text together with the number of child elements, which has to be 0. Had the tags been written without escaping, the text would be None and the count 1. The latitude and longitude of the log point are compared as the texts "47.5" and "8.25", because they go in as text.

The numbers are handled differently. Proximity, Temperature and Depth go through float, so the comparison concerns the value and not the spelling. The doubles used are exact sums of powers of two, and repr gives them back in a few digits: 25.0, -3.5 and 1.25 for the waypoint. For the route flag I accept "true" and "1", because XML Schema allows both spellings of a true boolean, and I do not want the test to prescribe one of them.

Three lists in the document hold a single item, so nothing could show whether their order is kept. I give the address a second street line, the waypoint a second phone number and the route point a second autoroute point. The second phone number has no category, which also shows that an absent attribute stays absent. The schema should allow each of these repetitions, as our own waypoint record keeps a second address line and a list of phone numbers, and the xmllint test checks it in any case. I also change the track point depth to 0.5 * i, giving 0.0, 0.5 and 1.0, so that a lost fraction becomes visible.

The opposite case deserves a check as well. The second waypoint and the second route point get no extensions, and the file should hold no "extensions" element for them. Counting those elements and expecting 0 costs one line each. It would catch an empty element being written for plain points, which is probably valid and would thus slip through elsewhere.

I split the checks into three tests: waypoint values, geocache values, and route and track values. A failure then names the vocabulary or the part of the file concerned. The existing assertions of the xmllint and gpxpy tests stay as they are, and the added items do not touch any count, coordinate or time that the gpxpy test expects. The comments at the head of the file and above Document need to mention the third reader, because whoever changes a value in the document now has another place to update.

@@ -1,8 +1,9 @@
 // unity: alone (file-local names that another source of its target defines too)
 // Files written with WriteGpx and every extension the program writes, checked
 // by tools that share no code with ours: xmllint validates them against the
-// published GPX 1.1 schema with our extension schemas, and gpxpy reads them
-// back.
+// published GPX 1.1 schema with our extension schemas, gpxpy reads them back,
+// and the ElementTree of Python's standard library reads the values inside
+// the extensions.
 
 #include "GPXEX_Gpx11.h"
 #include "GPXEX_Gpxgc10.h"
@@ -54,13 +55,17 @@
     categories.Category().push_back(L"Drink & more");
     waypoint.Categories(categories);
     gpxx3::Address_t address;
+    // Two lines, so that their order can be checked.
     address.StreetAddress().push_back(L"Main Street 1");
+    address.StreetAddress().push_back(L"Floor 2");
     address.City(L"Zürich");
     address.PostalCode(L"8000");
     waypoint.Address(address);
     gpxx3::PhoneNumber_t phone(L"+41 44 000 00 00");
     phone.Category(L"Office");
     waypoint.PhoneNumber().push_back(phone);
+    // The second number has no category, and the file must not give it one.
+    waypoint.PhoneNumber().push_back(gpxx3::PhoneNumber_t(L"+41 44 000 00 01"));
     return gpxx3::WaypointExtension(waypoint, Map(ExtensionsPrefix, GpxExtensionsV3Namespace));
 }
 
@@ -73,6 +78,7 @@
     cache.available(L"True");
     cache.name(L"Old mill");
     cache.owner().push_back(gpxgc10::owner(L"Ann"));
+    // The tags are part of the text. They must be written escaped and not become an element.
     gpxgc10::short_description description(L"<b>short</b>");
     description.html(L"True");
     cache.short_description().push_back(description);
@@ -88,8 +94,9 @@
     return gpxgc10::cache_(cache, Map(GeocachePrefix, GeocacheNamespace));
 }
 
-// The gpxpy test spells out the counts, coordinates and times built here, so a change needs the
-// same change there. The coordinates are sums of powers of two (33.875 is 33 + 1/2 + 1/4 + 1/8),
+// The gpxpy test spells out the counts, coordinates and times built here, and the ElementTree tests
+// spell out the values in the extensions, so a change needs the same change there. The coordinates
+// and the measures are sums of powers of two (33.875 is 33 + 1/2 + 1/4 + 1/8),
 // which a double holds exactly and Python prints back in the same few digits.
 gpx11::gpxType Document() {
     gpx11::gpxType gpx(L"Skyferry test");
@@ -124,6 +131,7 @@
     routePointExtension.Subclass(gpxx3::Subclass_t(xml_schema::hex_binary(subclass, sizeof subclass)));
     gpxx3::AutoroutePoint_t rpt(47.25, 8.125);
     routePointExtension.rpt().push_back(rpt);
+    routePointExtension.rpt().push_back(gpxx3::AutoroutePoint_t(47.375, 8.25));
     routePoint.extensions(Extensions(
         gpxx3::RoutePointExtension(routePointExtension, Map(ExtensionsPrefix, GpxExtensionsV3Namespace))));
     route.rtept().push_back(routePoint);
@@ -143,7 +151,8 @@
         point.time(ToXmlDateTime(glo::Time_t(1215000000 + i * 60)));
         gpxx3::TrackPointExtension_t pointExtension;
         pointExtension.Temperature(20.0 + i);
-        pointExtension.Depth(i);
+        // 0, 0.5 and 1: a fraction that got lost would show.
+        pointExtension.Depth(0.5 * i);
         point.extensions(Extensions(
             gpxx3::TrackPointExtension(pointExtension, Map(ExtensionsPrefix, GpxExtensionsV3Namespace))));
         segment.trkpt().push_back(point);
@@ -167,6 +176,41 @@
     return path;
 }
 
+// Writes the file, runs a Python script over it and returns what the script prints. The body given
+// here follows a few functions that find the extensions with ElementTree. That parser resolves the
+// prefixes, so an extension whose prefix is bound to a wrong namespace is not found.
+test::Run_t ReadWithElementTree(const std::string& body) {
+    const std::filesystem::path folder = test::ScratchFolder();
+    const std::filesystem::path path = WriteFile(folder);
+    const std::filesystem::path script = folder / "read.py";
+    // extension: the one extension element of that name in an item. None or two of them raise, and
+    //     the script then ends with a status other than 0.
+    // at: the elements at a path of local names below an element, in file order.
+    // texts, numbers: what these elements hold. With ascii the output does not depend on the
+    //     encoding Python picks for a pipe, and float makes the spelling of a number irrelevant.
+    test::WriteFile(script,
+                    "import sys\n"
+                    "import xml.etree.ElementTree as ET\n"
+                    "GPX = '{" + test::Narrow(Gpx11Namespace) + "}'\n"
+                    "V3 = '{" + test::Narrow(GpxExtensionsV3Namespace) + "}'\n"
+                    "CACHE = '{" + test::Narrow(GeocacheNamespace) + "}'\n"
+                    "def extension(item, ns, name):\n"
+                    "    found, = item.findall(GPX + 'extensions/' + ns + name)\n"
+                    "    return found\n"
+                    "def at(e, path):\n"
+                    "    found = [e]\n"
+                    "    for name in path.split('/'):\n"
+                    "        found = [c for f in found for c in f if c.tag.split('}')[-1] == name]\n"
+                    "    return found\n"
+                    "def texts(e, path):\n"
+                    "    return ascii([c.text for c in at(e, path)])\n"
+                    "def numbers(e, path):\n"
+                    "    return [float(c.text) for c in at(e, path)]\n"
+                    "root = ET.parse(sys.argv[1]).getroot()\n" + body);
+    return test::RunCommand("/usr/bin/python3 " + test::Quoted(script.string()) + " " +
+                            test::Quoted(path.string()));
+}
+
 TEST(GpxIndependentCheck, XmllintValidatesTheFileWithEveryExtension) {
     const std::filesystem::path path = WriteFile(test::ScratchFolder());
     // The option --nonet keeps xmllint off the network, so the schema and whatever it imports must
@@ -177,7 +221,7 @@
     EXPECT_EQ(0, run.status) << run.output << test::ReadFile(path);
     const std::string text = test::ReadFile(path);
     // Validity alone would not show that the extensions were written, since a GPX file without
-    // them is valid too.
+    // them is valid too. The ElementTree tests compare the values inside them.
     for (const char* piece : {"<gpxx:WaypointExtension", "<stashfinder:cache", "<gpxx:RouteExtension",
                               "<gpxx:RoutePointExtension", "<gpxx:TrackExtension", "<gpxx:TrackPointExtension",
                               "<gpxx:Subclass>00000AB1FF00000000000000000000000000</gpxx:Subclass>"}) {
@@ -217,5 +261,76 @@
               run.output);
 }
 
+TEST(GpxIndependentCheck, ElementTreeReadsTheWaypointExtensionBack) {
+    const test::Run_t run = ReadWithElementTree(
+        "first, second = root.findall(GPX + 'wpt')\n"
+        "x = extension(first, V3, 'WaypointExtension')\n"
+        "print('measures', numbers(x, 'Proximity'), numbers(x, 'Temperature'), numbers(x, 'Depth'))\n"
+        "print('mode', texts(x, 'DisplayMode'))\n"
+        "print('categories', texts(x, 'Categories/Category'))\n"
+        "print('street', texts(x, 'Address/StreetAddress'))\n"
+        "print('city', texts(x, 'Address/City'), texts(x, 'Address/PostalCode'))\n"
+        "for p in at(x, 'PhoneNumber'):\n"
+        "    print('phone', ascii(p.text), ascii(p.get('Category')))\n"
+        "print('second', len(second.findall(GPX + 'extensions')))\n");
+    ASSERT_EQ(0, run.status) << run.output;
+    // The umlaut is the one character U+00FC, which ascii prints as an escape.
+    EXPECT_EQ("measures [25.0] [-3.5] [1.25]\n"
+              "mode ['SymbolAndDescription']\n"
+              "categories ['Food', 'Drink & more']\n"
+              "street ['Main Street 1', 'Floor 2']\n"
+              "city ['Z\\xfcrich'] ['8000']\n"
+              "phone '+41 44 000 00 00' 'Office'\n"
+              "phone '+41 44 000 00 01' None\n"
+              "second 0\n",
+              run.output);
+}
+
+TEST(GpxIndependentCheck, ElementTreeReadsTheGeocacheBack) {
+    // The number after the text of the description counts its child elements: the tags are text.
+    const test::Run_t run = ReadWithElementTree(
+        "x = extension(root.find(GPX + 'wpt'), CACHE, 'cache')\n"
+        "print('cache', x.get('id'), x.get('available'))\n"
+        "print('name', texts(x, 'name'), 'owner', texts(x, 'owner'))\n"
+        "for d in at(x, 'short_description'):\n"
+        "    print('short', ascii(d.text), len(d), d.get('html'))\n"
+        "print('date', texts(x, 'logs/log/date'))\n"
+        "for p in at(x, 'logs/log/log_wpt'):\n"
+        "    print('log_wpt', p.get('lat'), p.get('lon'))\n");
+    ASSERT_EQ(0, run.status) << run.output;
+    EXPECT_EQ("cache GC1 True\n"
+              "name ['Old mill'] owner ['Ann']\n"
+              "short '<b>short</b>' 0 True\n"
+              "date ['2008-03-01T12:00:05Z']\n"
+              "log_wpt 47.5 8.25\n",
+              run.output);
+}
+
+TEST(GpxIndependentCheck, ElementTreeReadsTheRouteAndTrackExtensionsBack) {
+    // XML Schema lets a true boolean be written as "true" or as "1".
+    const test::Run_t run = ReadWithElementTree(
+        "route = root.find(GPX + 'rte')\n"
+        "print('route', [c.text in ('true', '1') for c in extension(route, V3, 'RouteExtension')])\n"
+        "first, second = route.findall(GPX + 'rtept')\n"
+        "for p in at(extension(first, V3, 'RoutePointExtension'), 'rpt'):\n"
+        "    print('rpt', float(p.get('lat')), float(p.get('lon')))\n"
+        "print('second', len(second.findall(GPX + 'extensions')))\n"
+        "track = root.find(GPX + 'trk')\n"
+        "print('track', texts(extension(track, V3, 'TrackExtension'), 'DisplayColor'))\n"
+        "for p in track.findall(GPX + 'trkseg/' + GPX + 'trkpt'):\n"
+        "    x = extension(p, V3, 'TrackPointExtension')\n"
+        "    print('trkpt', numbers(x, 'Temperature'), numbers(x, 'Depth'))\n");
+    ASSERT_EQ(0, run.status) << run.output;
+    EXPECT_EQ("route [True]\n"
+              "rpt 47.25 8.125\n"
+              "rpt 47.375 8.25\n"
+              "second 0\n"
+              "track ['DarkMagenta']\n"
+              "trkpt [20.0] [0.0]\n"
+              "trkpt [21.0] [0.5]\n"
+              "trkpt [22.0] [1.0]\n",
+              run.output);
+}
+
 }  // namespace
 }  // namespace gpxex
